Rework how the class-configuration reader processes lines. Today it does far more work than the format needs. Every line that is not a class line is split into a list of separately allocated strings, however long it is, just to test for key, equals sign and quoted value. Each key line also copies the path of its class and looks that class up twice, as does reading a value from an existing class.

Loading should work on the line's own text and reach the current class directly. Accepted lines, stored values, class order and lookup results must stay exactly as they are.

The reader handles a file line by line. It normalises a line, tries it as a class line, then as a key line, and finally compares it with a closing brace. The results are right, but the route to them is wasteful, and most of the waste comes from `tokenize`.

`tokenize` is a general splitter that returns a `std::vector<std::string>`. Its only consumer here is `parseKeyLine`, which accepts exactly three tokens: a key name, a single equals sign, and a token that begins and ends with a double quote. A line with a thousand words still becomes a thousand strings before `t.size() != 3` rejects it. A good line is copied into three strings, and then `key` and `value` are copied out of those.

Further copies surround that one. `normaliseLine` makes a complete copy of the raw line and then takes a `substr` of the copy. In `parseClassConfig`, a key line copies the path of the innermost open class into `parent`, calls `m_classes.count(parent)`, and then searches the same map again through `m_classes[parent]`. The deeper the class, the longer the path that is copied and compared.

The line shape is simple enough to test directly. The key must be a plain name, so the first equals sign in a valid line is always the separator. I can cut the line there, trim spaces on both sides, pass the left part to `isKeyName` and check that the right part is one quoted value. If the first equals sign sits inside quotes, the left part contains a quote and is not a valid name, which is the rejection the token version also gives.

The quoted part needs the most care, because the present rules are looser than they look. A quoted token runs to the next quote, and a quote directly after a closing quote continues the same token. `isQuotedValue` follows the same walk: each segment must start with a quote, and after its closing quote there must be either another quote or the end of the text.

An unclosed quote is the odd case. At present it takes the rest of the line, and the token passes only if its last character is a quote. As no further quote follows an unclosed one, that can only happen when the unclosed quote is itself the last character. The condition `i + 1 == s.size()` says exactly this. A lone quote as the whole value therefore still gives the empty string, so the check for at least two characters stays in `parseKeyLine`.

Take `Sound = "a b.wav"`. The present code builds the tokens `Sound`, `=` and `"a b.wav"`, and stores `a b.wav`. The new code finds the equals sign at index 6, trims the two sides to `Sound` and `"a b.wav"`, and takes the value `a b.wav` as a view. For `K = "a" x` the present code gets four tokens and rejects the line. In the new code the first segment of `"a" x` closes at index 2, the next character is a space instead of a quote, and the line is rejected as well.

Two stranger inputs show that the quote rules survive. `K = "ab""` gives the value `ab"` today, because the final quote is appended to the already closed token; the new walk reaches that final quote, finds no partner for it, sees that it ends the text and accepts the same value. `K == "v"` fails today because its second token is `==`, and it fails afterwards because the right-hand side starts with an equals sign.

I considered keeping `tokenize` and only changing its element type to `std::string_view`. That would work, since each token is a contiguous piece of the line, but it would still fill a vector for every line that is not a class line and still read a long line to its end before rejecting it. Stopping `tokenize` after the fourth token would limit that, but it leaves a state machine with three flags serving a single line shape. Testing the shape directly is shorter and easier to compare with the format.

Working with views makes lifetime the main risk. `normaliseLine` now changes tabs to spaces in the string it is given and returns a trimmed view of it. The loop therefore takes each element of the vector from `splitLines` by non-const reference, and that vector lives until the loop ends. `name`, `key` and `value` all point into the current line and are copied into owned strings before the next iteration. Tabs inside quoted values still become spaces, because the replacement still covers the whole line before any parsing.

For nesting, the stack can hold map iterators instead of path strings. With classes `A`, `B` and `C` nested in one another, the present stack owns `A`, `A->B` and `A->B->C`; the new one holds three iterators whose keys already are those paths. A key line then writes straight through `open.back()->second`. The map and `m_order` still own full paths because callers address classes by path, so this only saves the extra copy. `std::map` iterators survive insertions, so the one thing to check is that `openClass` never erases an entry. I note that condition in the comment above the function.

Keys outside any class need their own handling, because an empty stack is not the same as an open class with an empty name. A line such as `class  {` opens a class whose trimmed name is empty, and a class inside it must still get the separator in front of its name. I therefore keep deciding on `open.empty()` and never on an empty path. Top-level keys still go under the empty path, which is opened through `openClass` only when it does not exist yet, so its position in the class order is unchanged.

`getClassConfigValue` has the same double search: `count`, then the subscript operator. One `find` is enough when the class exists, and only a missing class needs `openClass` and a second `find`. The program reads settings such as `Sound` and `Display` through this function, and an absent class or key must still be added with an empty value, so the final access remains `it->second[key]`.

The existing tests load nested classes and check values, and they should pass untouched. I would pin down the edge lines explicitly: no spaces around the equals sign, a doubled equals sign, text after the closing quote, adjacent quoted segments, a lone quote, a trailing extra quote, a tab inside a value, and a key containing a space. That last one was rejected by the token count and now depends on `isKeyName` refusing the space. A nested class under an empty-named class, and a key that follows a closed inner class, would cover the new stack.

@@ -1,4 +1,4 @@
-// Class-configuration reader: line rules, tokens and the nesting of classes.
+// Class-configuration reader: line rules, quoted values and the nesting of classes.
 #include "config/class_config.h"
 
 #include "config/file_io.h"
@@ -7,43 +7,23 @@
 namespace korvane::config {
 namespace {
 
-enum class CharClass { Quote, Equals, Word };
+// `s` without its leading and trailing spaces.
+std::string_view trimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
-// Splits a line into tokens: runs of word characters, runs of "=", and quoted tokens that run
-// from a double quote to the next one (both kept, spaces and "=" inside included); a quote right
-// after a closing quote continues the same token. Spaces only separate.
-std::vector<std::string> tokenize(std::string_view line) {
-  std::vector<std::string> tokens;
-  bool afterSpace = true;
-  bool afterClosingQuote = false;
-  CharClass prev = CharClass::Word;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == ' ') {
-      afterSpace = true;
-      afterClosingQuote = false;
-      ++i;
-    } else if (c == '"') {
-      if (!afterClosingQuote) tokens.emplace_back();
-      size_t close = line.find('"', i + 1);
-      size_t end = close == std::string_view::npos ? line.size() : close + 1;
-      tokens.back().append(line.substr(i, end - i));
-      afterClosingQuote = close != std::string_view::npos;
-      afterSpace = false;
-      prev = CharClass::Quote;
-      i = end;
-    } else {
-      CharClass cls = c == '=' ? CharClass::Equals : CharClass::Word;
-      if (afterSpace || cls != prev) tokens.emplace_back();
-      tokens.back() += c;
-      afterClosingQuote = false;
-      afterSpace = false;
-      prev = cls;
-      ++i;
-    }
+// Whether one quoted value fills all of `s`: it runs from a double quote to the next one, and a quote
+// right after a closing quote continues it. An unclosed quote is allowed only as the last character.
+bool isQuotedValue(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '"') return false;
+    size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos) return i + 1 == s.size();
+    i = close + 1;
   }
-  return tokens;
+  return !s.empty();
 }
 
 bool isKeyName(std::string_view s) {
@@ -55,19 +35,20 @@
   return true;
 }
 
-// Key, "=", quoted value: exactly three tokens.
-bool parseKeyLine(std::string_view line, std::string &key, std::string &value) {
-  std::vector<std::string> t = tokenize(line);
-  if (t.size() != 3 || !isKeyName(t[0]) || t[1] != "=") return false;
-  const std::string &v = t[2];
-  if (v.front() != '"' || v.back() != '"') return false;
-  key = t[0];
-  value = v.size() >= 2 ? v.substr(1, v.size() - 2) : std::string();
+// Key, "=", quoted value, with only spaces between them. `key` and `value` become views into `line`.
+bool parseKeyLine(std::string_view line, std::string_view &key, std::string_view &value) {
+  size_t equals = line.find('='); // a key name holds no "=", so the first one separates
+  if (equals == std::string_view::npos) return false;
+  key = trimSpaces(line.substr(0, equals));
+  std::string_view quoted = trimSpaces(line.substr(equals + 1));
+  if (!isKeyName(key) || !isQuotedValue(quoted)) return false;
+  value = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
   return true;
 }
 
 // "class " in any letter case, then a "{" at the eighth character or later; the name lies between.
-bool parseClassLine(std::string_view line, std::string &name) {
+// `name` becomes a view into `line`.
+bool parseClassLine(std::string_view line, std::string_view &name) {
   if (line.size() < 7) return false;
   static constexpr std::string_view kKeyword = "class ";
   for (size_t i = 0; i < kKeyword.size(); ++i) {
@@ -77,21 +58,16 @@
   }
   size_t brace = line.find('{', 7);
   if (brace == std::string_view::npos) return false;
-  std::string_view n = line.substr(6, brace - 6);
-  while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-  name = n;
+  name = trimSpaces(line.substr(6, brace - 6));
   return true;
 }
 
-std::string normaliseLine(std::string_view raw) {
-  std::string line(raw);
-  for (char &c : line) {
+// Turns the tabs of `raw` into spaces in place; the result is a trimmed view into `raw`.
+std::string_view normaliseLine(std::string &raw) {
+  for (char &c : raw) {
     if (c == '\t') c = ' ';
   }
-  size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return trimSpaces(raw);
 }
 
 const std::map<std::string, std::string> kNoKeys;
@@ -127,22 +103,26 @@
   }
 }
 
-// Classes nest by an explicit stack of open paths, so deep nesting cannot exhaust the call stack.
+// Classes nest by an explicit stack of open map entries, so deep nesting cannot exhaust the call
+// stack. Parsing never erases an entry, so the stacked iterators stay valid.
 void ClassConfig::parseClassConfig(const std::string &text) {
-  std::vector<std::string> open;
-  std::string name, key, value;
-  for (const std::string &raw : splitLines(text)) {
-    std::string line = normaliseLine(raw);
+  const std::string topLevel; // the path of keys outside any class
+  std::vector<decltype(m_classes)::iterator> open;
+  std::string_view name, key, value; // views into the current line
+  for (std::string &raw : splitLines(text)) {
+    std::string_view line = normaliseLine(raw);
     if (parseClassLine(line, name)) {
-      std::string path = open.empty() ? name : open.back() + std::string(kClassPathSeparator) + name;
+      std::string path;
+      if (!open.empty()) path.append(open.back()->first).append(kClassPathSeparator);
+      path.append(name);
       openClass(path);
-      open.push_back(std::move(path));
+      open.push_back(m_classes.find(path));
       continue; // a class line is never also a key line
     }
     if (parseKeyLine(line, key, value)) {
-      const std::string parent = open.empty() ? std::string() : open.back();
-      if (!m_classes.count(parent)) openClass(parent);
-      m_classes[parent][key] = value;
+      if (open.empty() && !m_classes.count(topLevel)) openClass(topLevel);
+      auto &keys = open.empty() ? m_classes[topLevel] : open.back()->second;
+      keys[std::string(key)] = value;
     } else if (line == "}") {
       if (open.empty()) return; // a "}" at the top level ends the file
       open.pop_back();
@@ -151,8 +131,12 @@
 }
 
 std::string ClassConfig::getClassConfigValue(const std::string &classPath, const std::string &key) {
-  if (!m_classes.count(classPath)) openClass(classPath);
-  return m_classes[classPath][key];
+  auto it = m_classes.find(classPath);
+  if (it == m_classes.end()) {
+    openClass(classPath);
+    it = m_classes.find(classPath);
+  }
+  return it->second[key];
 }
 
 const std::map<std::string, std::string> &ClassConfig::classKeys(const std::string &classPath) const {
